The operator protocol helpers do work whose result is thrown away. Request bytes are gathered one character at a time, even the discarded rest of an overlong line. Login parsing copies its arguments twice and makes strings of fields that it never uses. The search for a socket's owner splits ten columns of each row before it looks at the addresses. This cost grows with the input and, for the socket search, with the host's connections. Please remove the waste. Lines, overflows, fields, argument counts and the uid found must stay exactly as they are.

The results of these functions are right as far as I can tell, so what I want to mend is the amount of work behind them. The waste sits in three places: the loop of `LineSplitter::feed`, the pair of `split_fields` and `parse_login`, and the row loop of `tcp_socket_uid`. In all three the code does the full work first and only afterwards finds out how much of it was needed.

`feed` looks at each byte on its own. A plain character goes through the tests for line feed, NUL, carriage return and `discarding_`, and is then added with `cur_.push_back(c)`, followed by a size check. Because `cur_` is moved into the finished `Item`, the next line probably starts without the old buffer and has to grow it again step by step. For a line of a few hundred characters, that means several reallocations, although the whole line has usually arrived in one read.

The discarding state has the same shape. Once a line has overflowed, nothing matters until the next carriage return, yet each remaining byte still passes through the loop body until `if (discarding_) continue;` drops it. A direct `find('\r', pos)` says the same thing in one call. If it finds nothing, the whole rest of `bytes` belongs to the discarded line and the function can return with `discarding_` still set.

For the normal state I take runs. When the byte at `pos` is a carriage return, a line feed or a NUL, it is handled alone as today: the carriage return hands out the line, and the other two are skipped. Otherwise `std::find_if` looks for the next of these three characters, and everything before it is appended to `cur_` at once. I considered `find_first_of` with a set of three characters, but common implementations search the set anew for each character, so a small predicate is the better fit.

The limit is the part that needs care. The overflow check after the append compares `cur_.size()` with `kLineMax - 1`, and today it fires on exactly the 16383rd character. If a whole run were appended without a bound, the overflow item could carry more text than that. So the run is cut to `kLineMax - 1 - cur_.size()` characters before the search. This number is at least 1, because a line that reaches the limit is handed out and cleared at once. The run therefore holds at least one character and the loop always moves on.

Take the input `"ab\ncd\r"`. The present loop makes four `push_back` calls, ignores the line feed and hands out one `Line` item with the text `abcd`. The new loop appends `ab`, skips the line feed, appends `cd` and hands out the same item at the carriage return. Now take 16390 times `x` followed by a carriage return. Today the 16383rd `x` produces an `Overflow` item, the other seven are dropped one by one, and the carriage return only ends the discarding. With runs, the first one is cut to 16383 characters, which gives the same `Overflow` item, and the search for the carriage return then passes over the seven.

Input cut into pieces must behave the same too. All that carries over between calls is still `cur_` and `discarding_`, and `pos` lives only inside one call. A line that arrives in two halves is appended in two runs, and the second run's bound takes the characters already in `cur_` into account. A piece that ends in the middle of a discarded line leaves `discarding_` set for the next call. The fuzzer already feeds its input in pieces, which suits this kind of rewrite well.

In the login path, `parse_login` calls `split_fields(line)` without a limit, so every field becomes a string of its own. It then copies up to three of them into `response`, `nonce` and `cnonce`, and the vector with the first copies is destroyed. Valid arguments are 64 characters long, so each of them most likely costs a second heap allocation for nothing. Moving them out of the vector is enough to avoid that.

The splitting itself can stop after four fields: the word login and the three arguments. `a.argc` must not be taken from that shortened vector, however, because the login rules want exactly four fields and a longer line has to remain recognisable as such. The number of fields is always the number of tabs plus one, so I count it directly. For `"login\tr\tn\tc\tx"`, the present code builds five strings and sets `argc` to 5. The new code builds four strings, still sets `argc` to 5, and stores the same `r`, `n` and `c`.

The same count helps `split_fields` itself. The vector currently grows while fields are added, and each growth moves the strings gathered so far. With the count known, it can reserve the right size up front, or `max` when a limit is given and is smaller. For an empty line the count is 1, which matches the single empty field that the function returns. The runner passes `kMaxFields`, so for a command with more fields than that the reservation stays at 15.

`tcp_socket_uid` is the place where the cost depends on the host rather than on the request. For each row of the table it fills `f[10]` and only then compares `f[1]` and `f[2]` with the two formatted addresses. On a machine with many connections, almost every row differs in one of the two, so seven or eight of the ten words are cut out in vain. I read words one at a time instead, and leave the row as soon as an address differs.

The order of columns has to stay exact. After the two addresses come four words that are of no interest, then uid, timeout and inode, which are the present indices 7, 8 and 9. The condition `n < 10` today skips rows that are too short. A missing word now comes back empty, so an empty inode word means the same thing. Missing address words need no test of their own, because an empty word never equals a formatted address. The heading line is left at its second word for the same reason.

I thought about searching the table text for the joined pair of addresses instead, which would be shorter still. That would tie the function to exactly one blank between the two columns, whereas the present code accepts any number of blanks and tabs. Reading word by word keeps that tolerance. The rule that a row with inode 0 is passed over, and that the search goes on after it, stays where it is.

No signature changes, so callers are not affected and should notice no difference in any result. Tests should pin down the boundary above all: 16382 characters plus a carriage return give a `Line`, and 16383 give an `Overflow` and no line, both in one piece and with the cut at different positions. Beyond that, I would check a login line with five fields for `argc` 5, and a table in which a row with inode 0 stands before the row with the real owner. A row that breaks off before its inode should yield nothing.

@@ -1,11 +1,35 @@
 // The operator protocol's pure parts (see hmi_proto.h).
 #include "scheduler/hmi_proto.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/qlx_format.h"
 #include "common/sys.h"
 #include "scheduler/sha256.h"
 
 namespace qlxd::proto {
+
+namespace {
+
+// The characters that never become part of a request line: its end and the two ignored ones.
+bool is_line_control(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The number of tab-separated fields of a line; empty fields count, so it is at least 1.
+size_t count_fields(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The next word of `line` from `pos` on, words being parted by blanks and tabs; `pos` moves past
+// it. Empty when no word is left.
+std::string_view next_word(std::string_view line, size_t& pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+  return line.substr(start, pos - start);
+}
+
+}  // namespace
 
 // Cuts an operator's byte stream into request lines and holds the checks that a login line goes
 // through. Only the splitter keeps state between calls, so each stream needs its own instance, fed
@@ -14,21 +38,33 @@
 // response is compared with the expected hash last. The rest rewrites line ends for output and
 // finds a socket's owner in a kernel table.
 void LineSplitter::feed(std::string_view bytes, std::vector<Item>& out) {
-  for (char c : bytes) {
-    if (c == '\n' || c == '\0') continue;
-    if (c == '\r') {
-      if (discarding_) {
-        discarding_ = false;
-      } else {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (discarding_) {
+      // Of an overflowed line only the end still matters.
+      const size_t cr = bytes.find('\r', pos);
+      if (cr == std::string_view::npos) return;
+      discarding_ = false;
+      pos = cr + 1;
+      continue;
+    }
+    if (is_line_control(bytes[pos])) {
+      if (bytes[pos] == '\r') {
         out.push_back(Item{Item::Kind::Line, std::move(cur_)});
+        // The move leaves the string's content unspecified, so it is cleared before the next line
+        // gathers in it.
+        cur_.clear();
       }
-      // The move leaves the string's content unspecified, so it is cleared before the next line
-      // gathers in it.
-      cur_.clear();
+      ++pos;
       continue;
     }
-    if (discarding_) continue;
-    cur_.push_back(c);
+    // Takes the run of plain characters at once, but never past the limit. There is room for at
+    // least one, since a line that reaches the limit is handed out right below.
+    std::string_view run = bytes.substr(pos, kLineMax - 1 - cur_.size());
+    const auto end = std::find_if(run.begin(), run.end(), is_line_control);
+    run = run.substr(0, static_cast<size_t>(end - run.begin()));
+    cur_.append(run);
+    pos += run.size();
     // With kLineMax 16384 the 16383rd character triggers this, even when a carriage return comes
     // next; that return then only ends the discarding and yields no line.
     if (cur_.size() >= kLineMax - 1) {
@@ -50,6 +86,8 @@
 
 std::vector<std::string> split_fields(std::string_view line, size_t max) {
   std::vector<std::string> f;
+  const size_t count = count_fields(line);
+  f.reserve(max != 0 && max < count ? max : count);
   size_t pos = 0;
   for (;;) {
     // Fields past the limit are dropped, not joined to the last: a, b and c with max 2 give a and
@@ -80,11 +118,12 @@
 
 LoginArgs parse_login(std::string_view line) {
   LoginArgs a;
-  std::vector<std::string> f = split_fields(line);
-  a.argc = f.size();
-  if (f.size() > 1) a.response = f[1];
-  if (f.size() > 2) a.nonce = f[2];
-  if (f.size() > 3) a.cnonce = f[3];
+  // argc counts every field, but only the word login and the three arguments are split off.
+  a.argc = count_fields(line);
+  std::vector<std::string> f = split_fields(line, 4);
+  if (f.size() > 1) a.response = std::move(f[1]);
+  if (f.size() > 2) a.nonce = std::move(f[2]);
+  if (f.size() > 3) a.cnonce = std::move(f[3]);
   return a;
 }
 
@@ -148,20 +187,18 @@
   size_t pos = 0;
   while (pos < table.size()) {
     std::string_view line = qlx::sys::next_line(table, pos);
-    std::string_view f[10];
-    size_t n = 0;
-    for (size_t i = 0; n < 10;) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i >= line.size()) break;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-      f[n++] = line.substr(i, j - i);
-      i = j;
-    }
-    // The heading line drops out here too, as its words never equal a formatted address.
-    if (n < 10 || f[1] != local || f[2] != remote) continue;
-    auto uid = qlx::sys::parse_uint(f[7], UINT32_MAX);
-    auto inode = qlx::sys::parse_uint(f[9], UINT64_MAX);
+    size_t at = 0;
+    next_word(line, at);  // sl
+    // Most rows are left here after a word or two. The heading line drops out here too, as its
+    // words never equal a formatted address.
+    if (next_word(line, at) != local || next_word(line, at) != remote) continue;
+    for (int i = 0; i < 4; ++i) next_word(line, at);  // st, the queues, the timer, retrnsmt
+    const std::string_view uid_word = next_word(line, at);
+    next_word(line, at);  // timeout
+    const std::string_view inode_word = next_word(line, at);
+    if (inode_word.empty()) continue;  // a row that breaks off early
+    auto uid = qlx::sys::parse_uint(uid_word, UINT32_MAX);
+    auto inode = qlx::sys::parse_uint(inode_word, UINT64_MAX);
     // Goes on searching, since a later line may list the same pair of ends with an inode.
     if (!uid || !inode || *inode == 0) continue;
     return static_cast<uint32_t>(*uid);
